When choosing a download level, the user sees resolution, tile count and estimated size for the selected level only. To find the most detailed level that is still affordable, they have to select the levels one after another and remember the figures. The opened level list should show resolution, tile count and estimated size next to each level, computed for the current range, so that levels can be compared before one is picked. The closed box should still show just the level number, and the figures below it should keep their present texts.

At the moment the level combo box is filled with plain numbers, `QString::number(level)` for 2 to 19, and the figures that give those numbers a meaning exist for one level at a time. `SlotLevelChanged` passes `nIndex + 2` to `UpdateLevelFigures`, which stores the level, computes the tile range and writes two labels. Nothing is computed for a level that is not selected.

That is awkward because the level is the decision that determines the cost of the download. Each further level halves the metres per pixel and roughly quadruples the tiles of a large range. A user who wants the finest level that still fits on a disk has to step through the entries and remember what the labels said. The figures come from a cheap calculation, so they can be shown for the whole list at once.

The most direct place for them is the opened list itself, as extra columns beside the level. `QComboBox` accepts any item view for its popup. Its default model is an item model that can hold more than one column, while the closed box shows the model column, which is column 0 by default. If the level number stays in column 0, `currentText`, `itemText` and `findText` keep returning what they return now, and only the popup changes.

I consider two simpler options and reject both. Putting the figures into the item text, such as a level followed by a size, would change what the closed box shows and break any text lookup by level number. Tooltips on the entries would leave the text alone, but they show one level at a time, which is the same problem in another form. A separate table in the dialog would take up space permanently for something that matters only while the user is choosing.

For the view I use a `QTreeView` without root decoration. It has a header, which the columns need because a bare tile count beside a bare resolution would be hard to read. It also selects whole rows. I switch off moving the header sections, since rearranging columns inside a popup has no use, and I stretch the four sections evenly. The popup would otherwise follow the width of the combo box, so the view gets a minimum width of 420 pixels.

The list and the labels must agree, so they need a single calculation. I move the arithmetic out of `UpdateLevelFigures` into `CalcLevelFigures`, which takes the area and a level and returns resolution, tile count and kilobytes. `SizeText` and `ResolutionText` do the formatting for both. `UpdateLevelFigures` still stores `m_nLevel` first and then writes the two labels with the same wording as before. If the estimate of 512 bytes per tile is ever revised, the list and the label change together.

This means `UpdateLevelFigures` no longer goes through `CalcRange`. That member reads `m_nLevel`, and it would be wrong to assign the selected level temporarily just to ask about another one. `CalcLevelFigures` therefore calls `CalcGeoTileRange` with an explicit level. `CalcRange` stays as it is, because the download code uses it for the selected level. Only its comment needs correcting, since it names `UpdateLevelFigures` as the reason for an ordering that no longer exists there.

Take a range that covers 3000 tiles at level 12. Today the user has to select level 12 to read a resolution of 38.2185 and a size of 1.465M, because 3000 times 512 bytes is 1500 KB. With level 10 selected, the labels show 152.874 and the tile count of level 10, and the entry for level 12 is just the text 12. Afterwards the opened list shows 38.2185, 3000 and 1.465M in the row of level 12 while level 10 is still selected. Selecting level 12 then puts the same three values into the labels.

The unit switch keeps its exact boundary. The condition is `dKB < 1024.0`, so 2047 tiles give 1023.500K and 2048 tiles give exactly 1024 KB, which is written as 1.000M. The label keeps its prefix and the list shows the value alone, because the column header already says what it is.

The list has to be refreshed whenever `m_pArea` changes, and that happens in `SetRangeGeometry` and in `SetImportTaskInfo`. In both places I fill it right after the copy is taken. A change of level does not touch the range, so it needs no refresh. Each refresh computes the bounds once per entry, at most 18 times, which should not be noticeable for a hand-drawn polygon.

A missing range needs care. For a null geometry the tile range is four zeros, and an inclusive range from 0 to 0 counts as one tile. The labels already behave that way, and I leave them alone. A list that claimed one tile at each level would be misleading, so the tile and size columns show a dash when there is no area. The resolution does not depend on the range and is always filled in. In `SetRangeGeometry` I fill the list before the early return, so a geometry that is no polygon also removes the previous range's figures from the list.

The link between row and level now matters in one more place, because the filling loop turns a row back into a level. I give the offset a name, `kFirstLevel`, and use it in the loop that adds the entries, in `SlotLevelChanged`, in the import and in the new code. The existing rule that levels may be dropped only from the upper end still covers everything. A removed entry takes its whole row with it, so the remaining rows keep their figures, and the filling loop runs to `combo->count()` rather than to a fixed level.

Filling the extra columns must not look like a change of selection. Writing model data in columns 1 to 3 does not move the current index, so `currentIndexChanged` is not emitted and `SlotLevelChanged` does not run because of it. The columns are inserted after the entries exist, because inserting at column 1 requires column 0 to be there. The view is installed before the initial index is set, while the combo box is still being built.

A test can set a polygon range, read the level combo box's model and compare each row with `GeoTileCount` for that level. It should also check that `itemText` still returns the bare number, that the current index is unchanged by setting a range, and that selecting a level makes the labels contain the strings of its row. Setting a null geometry afterwards should leave dashes in the two range columns. For the terrain type, the main window calls `ApplyDownloadType` before it imports a task, so a shortened list is worth covering too.

@@ -31,12 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,99 @@
     layout->addWidget(value, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("度")), row, 2);
     return value;
+}
+
+// The level at index 0 of the level list, so index = level - kFirstLevel.
+const int kFirstLevel = 2;
+
+// Columns of the opened level list. The level stays in column 0, which is the one the closed box
+// shows and findText searches.
+enum LevelColumn {
+    LevelColumnLevel,
+    LevelColumnResolution,
+    LevelColumnTiles,
+    LevelColumnSize,
+    LevelColumnCount
+};
+
+// What downloading a range at one level means.
+struct LevelFigures
+{
+    double dResolution = 0.0; // metres per pixel
+    qint64 nTiles = 0;
+    double dKB = 0.0;
+};
+
+// The one source of the figures, for the labels of the selected level and for the level list. A
+// null area counts as one tile, because its tile range is all zeros and inclusive.
+LevelFigures CalcLevelFigures(const EKC::EKGeoPolygon3D* pArea, int nLevel)
+{
+    int nRowMin = 0, nColMin = 0, nRowMax = 0, nColMax = 0;
+    CalcGeoTileRange(pArea, nLevel, nRowMin, nColMin, nRowMax, nColMax);
+    LevelFigures figures;
+    // A tile is 256 pixels wide and 2^level tiles lie side by side, so each level halves the
+    // metres per pixel. Level 10 gives 40075016.69 / 262144, shown as 152.874.
+    figures.dResolution = 40075016.6855784 / (256.0 * std::ldexp(1.0, nLevel));
+    // Held in 64 bits: at high levels the product of rows and columns can exceed an int.
+    figures.nTiles = GeoTileCount(nRowMin, nColMin, nRowMax, nColMax);
+    // An estimate of 512 bytes per tile, not a measured size.
+    figures.dKB = double(figures.nTiles) * 512.0 / 1024.0;
+    return figures;
+}
+
+QString ResolutionText(double dResolution)
+{
+    return QString::number(dResolution, 'g', 6);
+}
+
+// 1000 tiles show as 500.000K; 3000 tiles are 1500 KB and show as 1.465M. Exactly 1024 KB already
+// counts as 1.000M.
+QString SizeText(double dKB)
+{
+    if (dKB < 1024.0)
+        return QStringLiteral("%1K").arg(dKB, 0, 'f', 3);
+    return QStringLiteral("%1M").arg(dKB / 1024.0, 0, 'f', 3);
+}
+
+// Writes the figures of every listed level for the range. Without a range only the resolution is
+// known, and the other two columns show a dash.
+void FillLevelList(QComboBox* combo, const EKC::EKGeoPolygon3D* pArea)
+{
+    const QString strNone = QStringLiteral("-");
+    QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        const LevelFigures figures = CalcLevelFigures(pArea, row + kFirstLevel);
+        model->setData(model->index(row, LevelColumnResolution), ResolutionText(figures.dResolution));
+        model->setData(model->index(row, LevelColumnTiles), pArea ? QString::number(figures.nTiles) : strNone);
+        model->setData(model->index(row, LevelColumnSize), pArea ? SizeText(figures.dKB) : strNone);
+    }
+}
+
+// Gives the list its figure columns and a view that shows them. The levels must have been added
+// before, since the new columns go behind theirs.
+void SetUpLevelList(QComboBox* combo)
+{
+    QAbstractItemModel* model = combo->model();
+    model->insertColumns(LevelColumnResolution, LevelColumnCount - LevelColumnResolution);
+    model->setHeaderData(LevelColumnLevel, Qt::Horizontal, QStringLiteral("级别"));
+    model->setHeaderData(LevelColumnResolution, Qt::Horizontal, QStringLiteral("米/像素"));
+    model->setHeaderData(LevelColumnTiles, Qt::Horizontal, QStringLiteral("瓦片总数"));
+    model->setHeaderData(LevelColumnSize, Qt::Horizontal, QStringLiteral("数据大小"));
+    const int nAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = LevelColumnResolution; column < LevelColumnCount; ++column) {
+        model->setHeaderData(column, Qt::Horizontal, nAlignment, Qt::TextAlignmentRole);
+        for (int row = 0; row < combo->count(); ++row)
+            model->setData(model->index(row, column), nAlignment, Qt::TextAlignmentRole);
+    }
+    auto* view = new QTreeView();
+    view->setRootIsDecorated(false);
+    view->setAllColumnsShowFocus(true);
+    // The popup would otherwise be only as wide as the closed box.
+    view->setMinimumWidth(420);
+    combo->setView(view);
+    view->header()->setSectionsMovable(false);
+    view->header()->setSectionResizeMode(QHeaderView::Stretch);
+    FillLevelList(combo, nullptr);
 }
 
 } // namespace
@@ -143,10 +238,11 @@
     auto* download = new QGridLayout(m_pDownloadGroup);
     m_pSourceCombo = new QComboBox();
     m_pLevelCombo = new QComboBox();
-    // Level 2 sits at index 0, so index = level - 2. SlotLevelChanged and SetImportTaskInfo count
-    // on this, so levels may only be dropped from the upper end.
-    for (int level = 2; level <= 19; ++level)
+    // kFirstLevel sits at index 0. SlotLevelChanged, SetImportTaskInfo and FillLevelList count on
+    // this, so levels may only be dropped from the upper end.
+    for (int level = kFirstLevel; level <= 19; ++level)
         m_pLevelCombo->addItem(QString::number(level));
+    SetUpLevelList(m_pLevelCombo);
     // Index 8 is level 10, the same value m_nLevel starts with.
     m_pLevelCombo->setCurrentIndex(8);
     m_pPreviewButton = new QPushButton(QStringLiteral("数据预览"));
@@ -286,7 +382,7 @@
     if (!pTaskInfo || !pTaskInfo->bImported)
         return;
     // The level list holds 2 to 16 only: another level would download what the figures do not show.
-    const int nIndex = pTaskInfo->nLevel - 2;
+    const int nIndex = pTaskInfo->nLevel - kFirstLevel;
     // The bound follows the combo's current content. With the terrain list of 15 entries, level 16
     // is index 14 and passes, while level 17 is index 15 and is refused with a tip.
     if (nIndex < 0 || nIndex >= m_pLevelCombo->count()) {
@@ -299,6 +395,7 @@
         // The dialog works on its own copy, so the task's geometry is not touched. A geometry that
         // is no polygon leaves the range empty, and ShowRangeBounds then keeps the old labels.
         m_pArea.reset(pArea ? new EKC::EKGeoPolygon3D(*pArea) : nullptr);
+        FillLevelList(m_pLevelCombo, m_pArea.get());
         ShowRangeBounds();
     }
     // An index outside the list is skipped and the current source stays selected.
@@ -315,12 +412,13 @@
 }
 
 // Takes the copy first, because both the bounds and the level figures read m_pArea. When the cast
-// fails the range is cleared and the method returns, leaving buttons, labels and figures as they
-// were.
+// fails the range is cleared, the level list loses its range figures and the method returns,
+// leaving buttons and labels as they were.
 void KVRDataDownLoadDialog::SetRangeGeometry(EKC::EKGeometry* pGeometry)
 {
     const auto* pArea = dynamic_cast<const EKC::EKGeoPolygon3D*>(pGeometry);
     m_pArea.reset(pArea ? new EKC::EKGeoPolygon3D(*pArea) : nullptr);
+    FillLevelList(m_pLevelCombo, m_pArea.get());
     if (!m_pArea)
         return;
     EnableRangeSettings();
@@ -354,7 +452,7 @@
 }
 
 // Depends on m_pArea and m_nLevel, so both must be up to date before the call; UpdateLevelFigures
-// stores the level first for this reason. Without a range a null area is passed on.
+// stores the selected level. Without a range a null area is passed on.
 void KVRDataDownLoadDialog::CalcRange(int& nRowMin, int& nColMin, int& nRowMax, int& nColMax) const
 {
     CalcGeoTileRange(m_pArea.get(), m_nLevel, nRowMin, nColMin, nRowMax, nColMax);
@@ -362,28 +460,17 @@
 
 void KVRDataDownLoadDialog::SlotLevelChanged(int nIndex)
 {
-    UpdateLevelFigures(nIndex + 2);
-}
-
+    UpdateLevelFigures(nIndex + kFirstLevel);
+}
+
+// Shows the selected level's figures, the same ones its row in the level list holds.
 void KVRDataDownLoadDialog::UpdateLevelFigures(int nLevel)
 {
     m_nLevel = nLevel;
-    int nRowMin = 0, nColMin = 0, nRowMax = 0, nColMax = 0;
-    CalcRange(nRowMin, nColMin, nRowMax, nColMax);
-    // Held in 64 bits: at high levels the product of rows and columns can exceed an int.
-    const qint64 nCount = GeoTileCount(nRowMin, nColMin, nRowMax, nColMax);
-    // A tile is 256 pixels wide and 2^level tiles lie side by side, so each level halves the
-    // metres per pixel. Level 10 gives 40075016.69 / 262144, shown as 152.874.
-    const double dResolution = 40075016.6855784 / (256.0 * std::ldexp(1.0, nLevel));
-    m_pResolutionLabel->setText(QStringLiteral("对应分辨率：") + QString::number(dResolution, 'g', 6)
-                                + QStringLiteral("米/像素，对应瓦片总数：") + QString::number(nCount));
-    // An estimate of 512 bytes per tile, not a measured size. 1000 tiles show as 500.000K; 3000
-    // tiles are 1500 KB and show as 1.465M. Exactly 1024 KB already counts as 1.000M.
-    const double dKB = double(nCount) * 512.0 / 1024.0;
-    if (dKB < 1024.0)
-        m_pSizeLabel->setText(QStringLiteral("数据总大小:%1K").arg(dKB, 0, 'f', 3));
-    else
-        m_pSizeLabel->setText(QStringLiteral("数据总大小:%1M").arg(dKB / 1024.0, 0, 'f', 3));
+    const LevelFigures figures = CalcLevelFigures(m_pArea.get(), nLevel);
+    m_pResolutionLabel->setText(QStringLiteral("对应分辨率：") + ResolutionText(figures.dResolution)
+                                + QStringLiteral("米/像素，对应瓦片总数：") + QString::number(figures.nTiles));
+    m_pSizeLabel->setText(QStringLiteral("数据总大小:") + SizeText(figures.dKB));
 }
 
 void KVRDataDownLoadDialog::SlotDownLoadTypeChanged(int)
